The simulator promises that every stimulus pattern repeats, but the tests check the wrap for the counter alone. The rows for the walking one, the square wave and the sequence stop at the last byte of their first cycle. A pattern that stuck there, or ran out to zero, would still pass.

Please extend the chassis tests so that these three patterns are seen to start again from their first byte, both on a port driven from a description and in the step calculation itself, including after a very long run. The simulator stays as it is.

The comment on `stimulusValue` in the simulator's header describes how each of the four patterns begins and then says that all of them repeat. The tests hold only the counter to the second half of that promise, with steps 255, 256 and 257 giving 255, 0 and 1. For the other three patterns, the rows of the pattern table list exactly one cycle each: eight bytes for the walking one, two for the square wave and three for the sequence. The length of a row's list also sets how many steps the test runs, so it never looks at the step where one of these patterns would have to start over.

This matters because the repeat is where such code most easily goes wrong. A walking one that shifts without reducing the step count leaves the byte after bit 7, and a sequence that holds its last value looks right for its whole first pass. A square wave that goes high once and stays high also matches a list of 0x00 and 0xFF. A simulated chassis may run for hours, so nearly all the time a port spends on one of these patterns lies beyond the first cycle.

The simplest remedy for the table is longer lists, because the list length already drives the run. Take the walking one with its period of 8 ms. The present row ends with 128 at step 7, so a version stuck at 128 passes. With two more bytes, the row expects 1 at step 8 and 2 at step 9, and the stuck version gives 128 at both and fails. The sequence of 7, 255, 0 behaves the same way: today nothing is expected after the 0, while the longer list expects 7 and then 255. I go at least one byte past the restart in each row, so that a single lucky byte at the boundary is not enough.

The counter row stays at four bytes. Its cycle is 256 steps, and its wrap is already covered by calling `stimulusValue` directly. A table row of that length would add bulk and no new information. The comment on the `bytes` member should say that the short cycles run past their end, so that whoever adds a row later knows why these lists repeat themselves.

The table goes through the description and the port, which is the path a user takes, but it is a poor place for large step numbers. For those I follow the counter's test and call `stimulusValue` with a step number, which needs no clock. A day of 1 ms steps is 86,400,000, which divides evenly by 8, by 2 and by 3. Each of the three patterns must therefore be back at its first byte at that step, and one number serves them all. I also check a neighbouring step in each case, so that a function returning the first byte for any large number is caught.

The sequence has one edge case of its own, a list with a single byte. The header requires only that the list is not empty, so one value is allowed and has to be returned at every step. I check that through `stimulusValue` and not through a description, because the header comment covers the calculation, whereas what the parser accepts as a shortest list would still have to be checked.

The test in which ports 4 and 5 step together deserves one more reading. It ends at 1 ms, where the register holds 0xFF01. One period later the counter is at 2 and the square wave is back at 0x00, so the register must read 0x0002. This shows two stimuli with different cycle lengths staying on the common step while one of them has already started again. A square wave that stayed high would give 0xFF02.

All the expected values follow from the header's description of the patterns, so the simulator needs no change. The checks already present keep their values, and the longer rows begin with the same bytes as before. The clock in these tests is virtual, so the extra periods cost no real waiting.

@@ -158,7 +158,9 @@
 struct PatternCase {
     const char* stimulus;
     // The length also sets how many steps the test runs, and the first entry is read before the
-    // loop, so a row needs at least one byte.
+    // loop, so a row needs at least one byte. Patterns with a short cycle are listed past its end,
+    // so that the return to the first byte shows too; the counter's 256 steps are left to the
+    // StimulusValue tests.
     std::vector<int> bytes;  // at steps 0, 1, 2, ...
 };
 
@@ -211,9 +213,10 @@
     Patterns, StimulusPatternTest,
     ::testing::Values(
         PatternCase{R"({"port": 1, "pattern": "counter", "periodMs": 8})", {0, 1, 2, 3}},
-        PatternCase{R"({"port": 1, "pattern": "walking-one", "periodMs": 8})", {1, 2, 4, 8, 16, 32, 64, 128}},
-        PatternCase{R"({"port": 1, "pattern": "square", "periodMs": 8})", {0x00, 0xFF}},
-        PatternCase{R"({"port": 1, "pattern": "sequence", "periodMs": 8, "values": [7, 255, 0]})", {7, 255, 0}}));
+        PatternCase{R"({"port": 1, "pattern": "walking-one", "periodMs": 8})", {1, 2, 4, 8, 16, 32, 64, 128, 1, 2}},
+        PatternCase{R"({"port": 1, "pattern": "square", "periodMs": 8})", {0x00, 0xFF, 0x00, 0xFF}},
+        PatternCase{R"({"port": 1, "pattern": "sequence", "periodMs": 8, "values": [7, 255, 0]})",
+                    {7, 255, 0, 7, 255}}));
 
 // Stimuli set one after the other on a running clock still step at the same instant:
 // ports 4 and 5 are the two bytes of one data register.
@@ -237,6 +240,10 @@
     clock.sleepSeconds(0.0001);  // 1 ms: both step at once
     ASSERT_TRUE(module.readRegister(0x24, &word));
     EXPECT_EQ(word, 0xFF01);  // port 5 is the high byte
+    // The square wave has a cycle of two steps and starts again here, while the counter goes on.
+    clock.sleepSeconds(0.001);  // 2 ms: both step again
+    ASSERT_TRUE(module.readRegister(0x24, &word));
+    EXPECT_EQ(word, 0x0002);
 }
 
 // Calls stimulusValue directly with a step number, so no clock is needed. The value is the step
@@ -247,6 +254,39 @@
     EXPECT_EQ(sim::stimulusValue(counter, 255), 255);
     EXPECT_EQ(sim::stimulusValue(counter, 256), 0);
     EXPECT_EQ(sim::stimulusValue(counter, 257), 1);
+}
+
+// A day of 1 ms steps: a whole number of cycles for each of the three patterns below, so each is
+// back at its first byte.
+constexpr long long kDayOfSteps = 86'400'000;
+
+TEST(StimulusValue, WalkingOneReturnsToBit0)
+{
+    const sim::Stimulus walking{sim::StimulusPattern::WalkingOne, 1, {}};
+    EXPECT_EQ(sim::stimulusValue(walking, 7), 0x80);
+    EXPECT_EQ(sim::stimulusValue(walking, 8), 0x01);
+    EXPECT_EQ(sim::stimulusValue(walking, kDayOfSteps), 0x01);
+    EXPECT_EQ(sim::stimulusValue(walking, kDayOfSteps + 3), 0x08);
+}
+
+TEST(StimulusValue, SquareKeepsAlternating)
+{
+    const sim::Stimulus square{sim::StimulusPattern::Square, 1, {}};
+    EXPECT_EQ(sim::stimulusValue(square, 2), 0x00);
+    EXPECT_EQ(sim::stimulusValue(square, 3), 0xFF);
+    EXPECT_EQ(sim::stimulusValue(square, kDayOfSteps), 0x00);
+    EXPECT_EQ(sim::stimulusValue(square, kDayOfSteps + 1), 0xFF);
+}
+
+// The cycle of a sequence is the length of its list, down to a single byte that never changes.
+TEST(StimulusValue, SequenceStartsAgainAfterItsLastByte)
+{
+    const sim::Stimulus sequence{sim::StimulusPattern::Sequence, 1, {7, 255, 0}};
+    EXPECT_EQ(sim::stimulusValue(sequence, 3), 7);
+    EXPECT_EQ(sim::stimulusValue(sequence, kDayOfSteps), 7);
+    EXPECT_EQ(sim::stimulusValue(sequence, kDayOfSteps + 1), 255);
+    const sim::Stimulus single{sim::StimulusPattern::Sequence, 1, {0xA5}};
+    for (long long step : {0LL, 1LL, kDayOfSteps}) EXPECT_EQ(sim::stimulusValue(single, step), 0xA5) << step;
 }
 
 // The example puts a 1 ms counter on port 4. Once that port is enabled as an output, the value
